r_drawentities can only draw all scene entities or none, so a fault in one kind is hard to isolate. Let value 2 draw model entities without the shader-only ones (types 2 to 6), and value 3 the reverse. Other values keep their present meaning.

R_AddEntitySurfaces tests r_drawentities once, as a plain zero check. Zero returns before the loop, and any other value hands each entity to AddEntity, apart from those that REF_VIEW_ONLY holds back in a portal view. Someone who suspects a sprite of hiding a model, or wants to know which kind fills the draw-surface list, can therefore only switch off both at once. The variable already carries an integer, so two more of its values can express the choice without a new setting.

I put the decision in a small predicate on the entity type and call it just before AddEntity. Testing the variable inside the AddEntity cases would also work, but it would spread the meaning of the values over the switch, while a predicate keeps them beside one comment. The variable is read once before the loop, so all entities of one call are judged by the same value. The skip comes after needDlights is cleared and the current entity fields are set, so a filtered entity is left in the same state as one skipped by REF_VIEW_ONLY.

Take a scene with one entity of type 0 and one of type 2. With r_drawentities at 2, both reach AddEntity today; with the filter, only type 0 does. At 3, both reach it today, and afterwards only type 2 does. Values 0, 1 and -1 behave as before: none, both and both.

The predicate holds back only types it recognises. A type such as 99 still passes at 2 and at 3, so AddEntity, which probably raises its error for unknown types, keeps doing so. A test should pin down the surfaces added for a mixed scene at 1, 2 and 3, and that a bad type is still refused at 2 and 3. It still has to be checked that the place where the variable is registered does not clamp it to 0 and 1, and any description there should mention the new values.

@@ -105,6 +105,19 @@
     default:
       ri.Raise(ERROR_DROP, "R_AddEntitySurfaces: Bad modeltype");
   }
+}
+
+// r_drawentities picks the entities a view draws: 0 none, 2 those with a
+// model, 3 those drawn from their custom shader alone, any other value all.
+constexpr int kDrawModels = 2;
+constexpr int kDrawShaderEntities = 3;
+
+// Whether that value lets an entity type through. Types that neither kind
+// covers always pass, so AddEntity still refuses a bad one.
+bool EntityTypeShown(int drawn, int entityType) {
+  if (drawn == kDrawModels) return entityType < 2 || entityType > 6;
+  if (drawn == kDrawShaderEntities) return entityType != 0;
+  return true;
 }
 
 void AddEntity(sceneEntity_t *ent) {
@@ -204,7 +217,8 @@
 }
 
 void R_AddEntitySurfaces() {
-  if (!r_drawentities->integer) return;
+  const int drawn = r_drawentities->integer;
+  if (!drawn) return;
   for (int i = 0; i < tr.refdef.numEntities; i++) {
     sceneEntity_t *ent = &tr.refdef.entities[i];
     tr.currentEntityNum = i;
@@ -212,6 +226,7 @@
     tr.currentEntity = ent;
     ent->needDlights = 0;
     if ((ent->e.renderFlags & REF_VIEW_ONLY) && InPortalView()) continue;
+    if (!EntityTypeShown(drawn, ent->e.entityType)) continue;
     AddEntity(ent);
   }
 }
